Color and Alpha tracks write to their component in every evaluation, even when the colour already has the requested value. Each write may trigger the component's after-read steps. A Color and an Alpha track on one component also write separately, so it briefly gets a wrong alpha. Merely checking for a colour when a play starts looks like a write too. We want components disturbed only when their colour really changes, with the final values of all tracks together. Authored order must still decide, and activation hooks must still see earlier tracks' colours. Colours may land after later transform tracks of that evaluation.

Color and Alpha tracks reach their component through visitFields, with a visitor that looks for the field named "color". ColorFieldAccess reports reading() as true in both of its uses, and its own comment says that a component may therefore run its after-read steps. In evaluate() the colour case builds such a visitor for each track and visits the component without asking whether anything would change. The Active case directly below is more careful: it calls setActive only when the flag differs, so that activation hooks do not run every frame.

The cost shows most in a settled fade. Once the time is past the last key, the curve keeps giving the same number, yet each evaluation announces a read again. I cannot say from this code how expensive the after-read steps are for each component. For a widget or a sprite they probably mark something for rebuilding, which is the work we do not want to repeat for an unchanged colour.

The second problem is two tracks on one component. Take a component whose colour is (1, 1, 1, 0.5), a Color track that gives 1, 1, 1, 1 and a later Alpha track that gives 0.5. Under the present code the first visit sets alpha to 1 and the second sets it back to 0.5. The end result is right, but the component goes through two reading visits per evaluation and holds an alpha in between that the timeline as a whole never asks for.

A check for equality in each track would not solve this. The Color track would find 0.5 where it wants 1 and write, and then the Alpha track would find 1 where it wants 0.5 and write again, so the pair would never settle. The values have to be combined per component before they are compared, and that is the reason for a batch and not just an extra condition in the colour case.

I split the visitor accordingly. ColorFieldVisitor keeps the search for the field and passes each float to onChannel(). ColorFieldProbe copies the floats and reports reading() as false, while ColorFieldSetter writes and reports true. This matches the contract in field_visitor.hpp, where reading() is true for visitors that set fields and false for those that only look. ColorChannels holds four values and a flag for each, so an Alpha track drives channel 3 and leaves the other three channels alone, which replaces the alphaOnly mode.

ColorBatch has one entry per component. I key it by the component found and not by the name in the track, because componentNamed accepts the registered name as well as the component's own type name. Two tracks could reach the same component under two names, and with separate entries the authored order between them could be lost. With one entry, a later track simply overwrites the channels that it shares with an earlier one, so the last track still wins for each channel.

For the example above, the entry ends up as 1, 1, 1, 0.5 with all four channels driven. The probe finds the same four values and no setter runs. If the Alpha track gives 0.4 in the next evaluation, the probe reports a difference and a single setter visit writes 1, 1, 1, 0.4. The component never sees alpha 1 in between.

The price is that a colour in motion now takes two visits, one to look and one to set, where a single track takes one today. I accept that, because the probe only walks the field list and does not announce a read, whereas the visit it can save may set off real work. I do not keep the last written value instead, since game code may change the colour between two frames. Comparing with the component's present value means that the track still takes the colour back, as it does now.

Collecting the values delays the write, so I have to look at what can run in between. setActive runs hooks, and a hook may read a colour that an earlier track was meant to have set. The batch is therefore applied just before an activity change, and only if there is a change to make. Whatever is collected afterwards is applied after the loop. A component can thus be set twice in one evaluation when an activity change falls between its tracks, which is necessary for the hook to see the right state.

Transform tracks are still written directly during the loop. A colour's after-read step can therefore see positions from tracks that come later in the list, and if that step stops the director, those later transforms are already in place. Today they would be left as they were. I consider this acceptable, because all those values belong to the same time, and applying the batch before each transform track would undo much of the saving.

Restarts need the same care as before. Setting a colour can run code that stops or restarts the director, so apply() asks whether the generation is still the same before it touches each component, and drops the remaining ones when it is not. The Active case asks again after apply(), because a new play would rebuild tracks_ and leave the reference b dangling. It also takes the target from its handle again, so a pointer fetched before foreign code ran is not used afterwards. The batch is local to evaluate(), so a nested evaluation has its own.

Entries hold a Ref<Component> and not a bare pointer. Setting one component's colour may in principle lead to another being destroyed, and a missing handle is then simply passed over. In the same way, a component whose colour field is no longer found is skipped, as the present visitor does by never matching.

In bind() the probe replaces the visitor without values. The outcome is the same, including the complaint about a component without a colour, but starting a play no longer looks like a read to the component. Channels that come out as NaN compare as different and are written each time, and so is a value that the component itself alters, for example by clamping it. Both cases behave as they do at present.

A test can use a component with a field named "color" that counts visits with reading() true. The count should stay at 0 through play() when the colour already matches, rise by one when a Color and an Alpha track together change it, and stay put while the values hold. Another should change the colour from outside and expect the next evaluation to restore it. A third should put an Active track after a colour track and have the target's onEnable record the colour, which must be the new one. Reversing the Color and Alpha tracks should give the Color track's alpha.

@@ -5,10 +5,15 @@
  * the tracks before firing the cues of the new time. Tracks and cues can run code that stops or
  * restarts this director, so play(), stop() and finish() each bump generation_, and the loops
  * compare it with the value they started with and quit when it differs.
+ *
+ * Colours are reached through a component's field list, and setting one may make the component do
+ * work of its own. An evaluation therefore collects what its tracks ask of each component, compares
+ * that with the present colour and sets it only when it differs.
  */
 #include "engine/anim/playable_director.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,32 +28,30 @@
 namespace engine {
 namespace {
 
-/// Sets (or only looks for) the Color field named "color" among a component's fields. The
-/// colour's four floats are visited in order inside its array; every other field is skipped.
-class ColorFieldAccess : public FieldVisitor {
+/// The channels (r, g, b, a) that tracks drive on one component, with the values they ask for.
+/// A channel that is not driven stays as the component has it.
+struct ColorChannels {
+    std::array<float, 4> values{};
+    std::array<bool, 4> driven{};
+
+    void drive(std::size_t channel, float value) {
+        values[channel] = value;
+        driven[channel] = true;
+    }
+};
+
+/// Finds the Color field named "color" among a component's fields. The colour's four floats are
+/// visited in order inside its array and handed to onChannel(); every other field is skipped.
+class ColorFieldVisitor : public FieldVisitor {
 public:
-    /// values: four channels, or one (the alpha) with alphaOnly; nullptr only looks.
-    ColorFieldAccess(const float* values, bool alphaOnly)
-        : values_(values), alphaOnly_(alphaOnly) {}
-
     bool found() const { return found_; }
 
-    // Reports reading even when it merely looks, so a component may run its after-read steps; the
-    // fields skipped here still hold their current values at that point.
-    bool reading() const override { return true; }
     void visit(std::string_view, bool&) override {}
     void visit(std::string_view, std::int32_t&) override {}
     void visit(std::string_view, float& value) override {
         if (!inColor_)
             return;
-        // In alpha mode values_ holds one number, which goes to channel 3; the first three
-        // channels stay as they are. The counter advances whether or not anything is written.
-        if (values_) {
-            if (!alphaOnly_)
-                value = values_[channel_];
-            else if (channel_ == 3)
-                value = values_[0];
-        }
+        onChannel(channel_, value);
         ++channel_;
     }
     void visit(std::string_view, double&) override {}
@@ -73,12 +76,55 @@
         found_ = true;
     }
 
+protected:
+    /// Called for each float of the colour, with channel counting from 0 (r) to 3 (a).
+    virtual void onChannel(std::size_t channel, float& value) = 0;
+
 private:
-    const float* values_;
-    bool alphaOnly_;
     bool inColor_ = false;
     bool found_ = false;
     std::size_t channel_ = 0;
+};
+
+/// Only looks: tells whether there is a colour and whether it is the one asked for.
+class ColorFieldProbe : public ColorFieldVisitor {
+public:
+    // Not reading, so that a component has no reason to run its after-read steps.
+    bool reading() const override { return false; }
+
+    /// True when a driven channel holds another value than the one asked for. A NaN on either
+    /// side counts as different.
+    bool differsFrom(const ColorChannels& wanted) const {
+        for (std::size_t c = 0; c < present_.size(); ++c)
+            if (wanted.driven[c] && present_[c] != wanted.values[c])
+                return true;
+        return false;
+    }
+
+protected:
+    void onChannel(std::size_t channel, float& value) override { present_[channel] = value; }
+
+private:
+    std::array<float, 4> present_{};
+};
+
+/// Sets the driven channels of the colour. wanted must outlive the visitor.
+class ColorFieldSetter : public ColorFieldVisitor {
+public:
+    explicit ColorFieldSetter(const ColorChannels& wanted) : wanted_(wanted) {}
+
+    // Reading, so a component may run its after-read steps; the fields skipped here still hold
+    // their current values at that point.
+    bool reading() const override { return true; }
+
+protected:
+    void onChannel(std::size_t channel, float& value) override {
+        if (wanted_.driven[channel])
+            value = wanted_.values[channel];
+    }
+
+private:
+    const ColorChannels& wanted_;
 };
 
 // Accepts either the registered name or the component's own type name and returns the first match
@@ -92,6 +138,51 @@
     }
     return nullptr;
 }
+
+/// The colours that the tracks of one evaluation ask for, one entry per component, so that a
+/// Color and an Alpha track on the same component reach it as one colour.
+class ColorBatch {
+public:
+    /// The channels collected for c. Tracks drive them in authored order, so where two tracks
+    /// share a channel the later one wins. The reference holds until the next call.
+    ColorChannels& channelsOf(Component& c) {
+        // Compares components and not names, since a component can be named in two ways. The
+        // list is as short as the number of coloured components in the timeline.
+        for (Entry& e : entries_)
+            if (e.component.tryGet() == &c)
+                return e.channels;
+        entries_.push_back({Ref<Component>(c), {}});
+        return entries_.back().channels;
+    }
+
+    /// Sets every collected colour that differs from the present one and empties the batch.
+    /// Setting a colour can run code that ends the play: stillCurrent() is asked before each
+    /// component, and once it says no the remaining components are left as they are.
+    template <class StillCurrent> void apply(const StillCurrent& stillCurrent) {
+        for (const Entry& e : entries_) {
+            if (!stillCurrent())
+                break;
+            // Setting an earlier colour may have removed this component.
+            Component* c = e.component.tryGet();
+            if (!c)
+                continue;
+            ColorFieldProbe probe;
+            c->visitFields(probe);
+            if (!probe.found() || !probe.differsFrom(e.channels))
+                continue;
+            ColorFieldSetter setter(e.channels);
+            c->visitFields(setter);
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        Ref<Component> component;
+        ColorChannels channels;
+    };
+    std::vector<Entry> entries_;
+};
 
 std::vector<TimelineKey> sortedKeys(const TimelineTrack& t) {
     // Sorts a copy because the asset is shared. The stable sort keeps keys with equal times in
@@ -348,9 +439,8 @@
         if (track.property == TimelineProperty::Color ||
             track.property == TimelineProperty::Alpha) {
             Component* c = componentNamed(*target, track.component);
-            // A visitor without values changes nothing and reports whether there is a colour to
-            // drive.
-            ColorFieldAccess probe(nullptr, false);
+            // Changes nothing and reports whether there is a colour to drive.
+            ColorFieldProbe probe;
             if (c)
                 c->visitFields(probe);
             if (!c || !probe.found()) {
@@ -388,11 +478,14 @@
     // An Active track may switch off this director's own object, which stops it: the rest of
     // the tracks are then left as they are (and a hook it runs may even start a new play).
     const std::shared_ptr<TimelineAsset> keep = playing_; // the tracks point into it
+    const auto stillCurrent = [&] { return generation == generation_; };
+    // Colours wait here until an activity change or the end of the tracks, whichever is first.
+    ColorBatch colors;
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         if (generation != generation_)
             return;
-        // This reference dangles if setActive or visitFields leads to a new play() that rebuilds
-        // tracks_, so nothing may use it after those calls in the same pass.
+        // This reference dangles if setActive or colors.apply leads to a new play() that rebuilds
+        // tracks_, so after those calls it may be used only while the generation is the same.
         BoundTrack& b = tracks_[i];
         // A target that no longer exists is passed over without a message, and the other tracks
         // continue.
@@ -415,13 +508,14 @@
             break;
         case TimelineProperty::Color:
         case TimelineProperty::Alpha: {
-            float values[4] = {};
+            Component* component = componentNamed(*target, track.component);
+            if (!component)
+                break;
+            // The single channel of an Alpha track is the colour's last one.
+            const std::size_t first = track.property == TimelineProperty::Alpha ? 3 : 0;
+            ColorChannels& wanted = colors.channelsOf(*component);
             for (std::size_t c = 0; c < b.channels.size(); ++c)
-                values[c] = b.channels[c].evaluate(t);
-            if (Component* c = componentNamed(*target, track.component)) {
-                ColorFieldAccess set(values, track.property == TimelineProperty::Alpha);
-                c->visitFields(set);
-            }
+                wanted.drive(first + c, b.channels[c].evaluate(t));
             break;
         }
         case TimelineProperty::Active: {
@@ -434,12 +528,22 @@
                     at = &k;
             const bool on = at->value[0] >= 0.5f;
             // Called on a change only, so that activation hooks do not run every frame.
-            if (target->activeSelf() != on)
-                target->setActive(on);
+            if (target->activeSelf() == on)
+                break;
+            // The hooks are to find the colours of the tracks before this one in place, and
+            // those colours must not get lost when a hook stops the director.
+            colors.apply(stillCurrent);
+            if (!stillCurrent())
+                return;
+            // Asked for again, because setting the colours may have run code that removed it.
+            if (Object* remaining = b.target.tryGet())
+                remaining->setActive(on);
             break;
         }
         }
     }
+    // Does nothing when the last track ended this play.
+    colors.apply(stillCurrent);
 }
 
 void PlayableDirector::fire(double from, double to) {
